The functions in FolderStore that write rows through a prepared statement each repeat the same steps by hand: reset the statement, bind each value to a numbered parameter, then step it. insertFile alone spells out nine parameter numbers, and the same sequence recurs for folders, the root row, checksums, completed rows, progress and server paths. Adding or moving a column therefore means renumbering by hand, where a slip silently stores a value in the wrong column. Please state that sequence once, so that each write shows just its values in order. Stored data, results and public signatures must stay the same.

The row writes in this store all have the same shape. insertFile, insertFolders, saveMd5, saveCompleted and saveProgress reset a prepared statement, bind one value per parameter with an explicit index, and step it. insertRoot and updatePathSvr do the same without the reset, because their statement runs once. What differs between the seven functions is the list of values and whether the result of the step matters. Everything else is ceremony that each function writes out again for itself.

The cost lies in the numbers. insertFile binds parameters 1 to 9 through three kinds of call: bindText, bindWide and sqlite3_bind_int64. If a column goes into the middle of that insert, every later index has to move by one, and neither the compiler nor SQLite objects when two calls share an index. The second bind simply replaces the first, some other parameter stays unbound, and since the step's result is ignored there, the wrong row is stored without a sign.

The choice of bind function is also made by hand each time, although the C++ type of the value already decides it. A std::wstring has to pass through platform::toUtf8, a std::string is bound as it is, an int64_t goes to sqlite3_bind_int64 and an int32_t to sqlite3_bind_int. Picking the narrower integer call for a length would compile and cut off large values. I want the type to choose, so that this decision is no longer repeated at each parameter.

So I turn bindText and bindWide into overloads of one name, bindValue, and add two more overloads for int32_t and int64_t. On top of them sits writeRow, a variadic template that resets the statement, binds its arguments to parameters 1, 2, 3 and so on, and steps. It returns whether the step gave SQLITE_DONE. The structured binding in saveMd5's loop already needs C++17, so a fold expression brings in no newer language level.

The order of binding is well defined. The fold over the comma operator evaluates its operands from left to right, and ++index runs inside each operand, so the first value gets index 1 and the last gets the highest. The overloads have to stand before the template, because an unqualified call with a plain integer argument is looked up only where the template is defined. Placing writeRow directly after the four bindValue functions satisfies that.

I considered a small class that owns the statement and counts its own index, with a bind call per value. It would suit the functions that prepare their statement locally, but insertFile receives a raw sqlite3_stmt pointer from its caller. The folder scanner and the tests call it with insert.get(), and that signature has to stay. A free function over the raw pointer serves both situations, and ownership stays with FolderStore::Statement where it is now.

Another option is to merge saveCompleted and saveProgress into one function that takes a range and a binder, since both loops stop at the first failed row. I leave that alone. One walks an array up to a count that was read once, the other walks a map, and each carries a comment about its own retry behaviour. Once the bind sequence is gone, each loop body is a single statement, and sharing the loop itself would hide more than it saves.

Take a progress map with the entry 7 → 4096. Today saveProgress binds 4096 as 64-bit parameter 1 and 7 as 32-bit parameter 2, steps, and sets written from the comparison with SQLITE_DONE. With writeRow(update.get(), row->second, row->first), the first argument is an int64_t and lands on parameter 1 through sqlite3_bind_int64, and the second is an int32_t and lands on parameter 2 through sqlite3_bind_int. Row 7 gets the same 4096 bytes, and written gets the same value.

For a file record with pathRel L"a/b.txt", insertFile currently converts the path once and binds the result to parameters 5 and 6. I keep the local relative and pass it twice, so both columns still receive a/b.txt and the conversion still happens once. Passing file.pathRel twice would store the same text but convert it twice for each scanned file. An empty md5 still binds as the empty text and not as NULL, because the std::string overload keeps the present body.

A null statement needs the same care as before. The existing comment says that the bind, step and reset calls accept one and do nothing, and writeRow makes only those calls. For a null pointer sqlite3_step returns an error code other than SQLITE_DONE, so writeRow returns false. In the functions that ignore the result nothing changes, and in saveCompleted and saveProgress written is already false for a null update, so their loops never reach the call.

insertRoot and updatePathSvr gain a reset that they do not perform today. Resetting a statement that was prepared but not yet stepped has no effect, so the single insert and the single update run as they did. I prefer this to a second helper without the reset, because the difference would have to be explained and would save nothing that matters. In the loops the reset stays at the start of each row, exactly where it is now.

sqlite3_reset keeps the old bindings, which insertFile's comment already points out along with the fact that all nine are set again. That remark now belongs to writeRow, where it becomes a rule for callers: pass a value for each parameter, or the parameter left out keeps whatever it held before. The helper does not check this. It also cannot catch two integers given in the wrong order, so the argument order still has to follow the SQL text, but there is just one order to compare.

The return value means that the write ran without error, not that a row changed. saveCompleted depends on this: an id that matches no row must count as written, otherwise the progress saver, which returns early when saveCompleted is false, would presumably retry that id for ever. I keep a short comment on it in that loop and state it at writeRow as well. insertFile, insertFolders, insertRoot, saveMd5 and updatePathSvr go on ignoring the result.

A test should pin down the column order more than the helper itself. One file record with a distinct value in each member, inserted and read back through selectPending and nextFile, shows any shifted parameter at once, and a lenLoc above the 32-bit range shows that the wide integer overload is chosen. Two records inserted in a row through one statement confirm the reset. A folder record read back through loadFolders and root totals read through loadRoot cover the other inserts, and an unknown id given to saveCompleted should still yield true.

@@ -92,13 +92,35 @@
 
 // The bind, step and reset calls accept a null statement and do nothing
 // with it, which is what a statement that failed to prepare needs.
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// The type of the value selects the overload.
+void bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
   // An empty text binds as the empty text, never as NULL.
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void bindWide(sqlite3_stmt* statement, int index, const std::wstring& text) {
-  bindText(statement, index, platform::toUtf8(text));
+void bindValue(sqlite3_stmt* statement, int index, const std::wstring& text) {
+  bindValue(statement, index, platform::toUtf8(text));
+}
+
+void bindValue(sqlite3_stmt* statement, int index, int32_t number) {
+  sqlite3_bind_int(statement, index, number);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, int64_t number) {
+  sqlite3_bind_int64(statement, index, number);
+}
+
+// Runs a prepared write for one row, with the values bound to parameters 1, 2, 3 and so on in the
+// order given. A call must pass a value for each parameter of the statement: the reset keeps the
+// old bindings, so a parameter left out would keep whatever it held before. True when the write
+// ran without error, whether or not it matched a row.
+template <typename... Values>
+bool writeRow(sqlite3_stmt* statement, const Values&... values) {
+  // A statement that has been stepped must be reset before it accepts new values.
+  sqlite3_reset(statement);
+  int index = 0;
+  (bindValue(statement, ++index, values), ...);
+  return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 // NULL reads as an empty string. The text is fetched before its byte count because the fetch may
@@ -210,23 +232,11 @@
 }
 
 void FolderStore::insertFile(sqlite3_stmt* insert, const FileData& file) {
-  // A statement that has been stepped must be reset before it accepts new values. Reset keeps the
-  // old bindings, but all nine are set again below, so nothing carries over from the previous
-  // file.
-  sqlite3_reset(insert);
-  bindText(insert, 1, file.pid);
-  bindText(insert, 2, file.pidRoot);
-  bindWide(insert, 3, file.nameLoc);
-  bindWide(insert, 4, file.pathLoc);
   // pathSvr and pathRel both start as the relative path. updatePathSvr later puts the server root
   // in front of the first and leaves the second as it is.
   const std::string relative = platform::toUtf8(file.pathRel);
-  bindText(insert, 5, relative);
-  bindText(insert, 6, relative);
-  bindText(insert, 7, file.id);
-  sqlite3_bind_int64(insert, 8, file.lenLoc);
-  bindText(insert, 9, file.md5);
-  sqlite3_step(insert);
+  writeRow(insert, file.pid, file.pidRoot, file.nameLoc, file.pathLoc, relative, relative, file.id, file.lenLoc,
+           file.md5);
 }
 
 void FolderStore::endScan(const Connection& connection, Statement& insert) {
@@ -241,14 +251,8 @@
   Batch batch(db);
   Statement insert = prepare(db, kInsertFolder);
   for (const auto& folder : folders) {
-    sqlite3_reset(insert.get());
-    bindWide(insert.get(), 1, folder->nameLoc);
-    bindWide(insert.get(), 2, folder->pathLoc);
-    bindWide(insert.get(), 3, folder->pathRel);
-    bindText(insert.get(), 4, folder->id);
-    bindText(insert.get(), 5, folder->pid);
-    bindText(insert.get(), 6, folder->pidRoot);
-    sqlite3_step(insert.get());
+    writeRow(insert.get(), folder->nameLoc, folder->pathLoc, folder->pathRel, folder->id, folder->pid,
+             folder->pidRoot);
   }
   insert.reset();
   batch.commit();
@@ -258,12 +262,7 @@
   // A single insert outside a batch commits by itself. The lenSvr and cmpCount columns keep their
   // default of 0.
   Statement insert = prepare(handleOf(connection), kInsertRoot);
-  bindText(insert.get(), 1, folder.id);
-  sqlite3_bind_int64(insert.get(), 2, folder.lenLoc);
-  sqlite3_bind_int(insert.get(), 3, folder.fileCount);
-  sqlite3_bind_int(insert.get(), 4, folder.folderCount);
-  sqlite3_bind_int(insert.get(), 5, folder.blockSize);
-  sqlite3_step(insert.get());
+  writeRow(insert.get(), folder.id, folder.lenLoc, folder.fileCount, folder.folderCount, folder.blockSize);
 }
 
 // Without a database the folder's members keep their values. The same holds for the four totals
@@ -352,10 +351,7 @@
     // Skipping keeps the checksum already stored in the row instead of overwriting it with an
     // empty one.
     if (checksum.empty()) continue;
-    sqlite3_reset(update.get());
-    bindText(update.get(), 1, checksum);
-    bindText(update.get(), 2, fileId);
-    sqlite3_step(update.get());
+    writeRow(update.get(), checksum, fileId);
   }
   update.reset();
   if (indexed) execute(db, kDropFileIdIndex);
@@ -372,11 +368,8 @@
   // After a failed row (a lock that outlasted the wait) the others would
   // wait and fail the same way; the caller writes them all again later.
   for (int32_t i = 0; i < count && written; ++i) {
-    sqlite3_reset(update.get());
-    sqlite3_bind_int(update.get(), 1, completed.ids[i]);
-    // SQLITE_DONE means the update ran without error; an id that matches no row also counts as
-    // written.
-    written = sqlite3_step(update.get()) == SQLITE_DONE;
+    // An id that matches no row also counts as written.
+    written = writeRow(update.get(), completed.ids[i]);
   }
   update.reset();
   // The commit stands first so that it runs even after a failed row. Rows written before the
@@ -391,12 +384,9 @@
   Statement update = prepare(db, kUpdateProgress);
   bool written = update != nullptr;
   for (auto row = progress.rows.begin(); row != progress.rows.end() && written; ++row) {
-    sqlite3_reset(update.get());
     // The map holds each row's total, not an increase, so repeating a write that failed does not
     // count bytes twice.
-    sqlite3_bind_int64(update.get(), 1, row->second);
-    sqlite3_bind_int(update.get(), 2, row->first);
-    written = sqlite3_step(update.get()) == SQLITE_DONE;
+    written = writeRow(update.get(), row->second, row->first);
   }
   update.reset();
   return batch.commit() && written;
@@ -412,6 +402,5 @@
     if (c == L'\\') c = L'/';
   }
   Statement update = prepare(handleOf(connection), kUpdatePathSvr);
-  bindWide(update.get(), 1, root);
-  sqlite3_step(update.get());
-}
+  writeRow(update.get(), root);
+}
